When a JSON document is refused, the error names a key but often not the actual problem. A bad number in the bag is reported as "m_normalGoods.m_num" with no hint which item is meant, an absent key inside an item or task does not say where it is absent, and a value of the wrong type or range is not described. A block or item wear with only some of its keys does not say which are lacking. Make these messages give the position in the list, what was found and which keys are missing. The same documents must be accepted and refused as today.

The reader in `In` builds its messages from a key string, and that string carries no position. The loops over a list pass the same `key` for every entry, so a bad value in the first entry of `m_normalGoods` and one in the fortieth give an identical message. These documents are the editable form of a player file: `main.cpp` parses a source text and hands it to `fromJson`. The person who sees the message is therefore probably someone who changed the text by hand and now has to search it.

Absent keys inside an entry are worse off. `at` throws `"m_idx" is missing`, and because it receives only the inner key, the message does not even say which list the entry belongs to. A task entry that is not an object at all ends in the same branch, since `at` tests `is_object` and `contains` in one condition. A bare number where a task should be is thus reported as a missing `m_taskIdx`, which describes the wrong problem.

Take a document whose third item in `m_normalGoods` has an `m_num` of 3000000000. Today `whole` throws `"m_normalGoods.m_num" is out of range`. With the position, the value and the limits included, the message becomes `"m_normalGoods[2].m_num" is out of range; found 3000000000, allowed from -2147483648 to 2147483647`. That can be acted on without knowing which integer type the field has. If the same item had no `m_num`, the message would change from `"m_num" is missing` to `"m_num" is missing from "m_normalGoods[2]"`.

A second example is `m_gold` written as 3.0. The present message is `"m_gold" must be a whole number`, which is puzzling to a reader who considers 3 a whole number. The new message ends with `; found 3.0`, and the fraction is then in plain sight. A boolean field given as 1 gains `; found 1` in the same way.

The description of the refused value goes into one small helper, `found`, which returns the end of the message. Numbers, `true`, `false` and `null` are printed with `dump`, because they are short and their value is usually the mistake. Strings, lists and objects are only named by type. A list could be the whole storehouse, and `dump` throws `type_error` on a string that is not valid UTF-8, so printing such a value could replace our `Error` with a different exception. Naming the type avoids both problems.

For the position I add a helper, `each`, which runs over a list and passes every entry on together with its name, such as `m_normalGoods[2]`. The alternative is a counter in each of the five loops, but that repeats the same bookkeeping and the same bracket format five times. Catching an `Error` in the loop and prefixing it would also work, but it would mean taking apart a message whose quotes are already in place. Counting starts at 0, as is usual for JSON paths, and nested lists compose: a bad counter is reported under a name like `m_curActiveTaskFinishDic[1].m_curCount[0]`.

`at` gets a third parameter, `where`, with an empty default. The visitors for top-level fields keep calling it with two arguments and keep the plain `is missing` text, while items and tasks pass the entry's name. I also split the combined condition, so an entry that is not an object is reported as such, with what was found. That makes the separate object check in `item` redundant, because the first thing `item` does is call `at` on the entry. The recording of keys in `readKeys` still depends on `&j == &json` and is not affected.

The message for a half-present block has a similar gap. It names the block's first key even when that key is the one present, and says only that the keys come together. For a document with `m_watchNum` but no `m_lastWatchTime`, the text blames `m_watchNum`, which is correct in the document. I keep that sentence and append `; missing: "m_lastWatchTime"`. The loop that counts the present keys can collect the absent ones in the same pass, so a larger block gets its complete list at once. An item with only one of its two wear keys gets the same treatment, with the absent one named.

I want the acceptance rules to stay exactly as they are. The range comparison, the `is_number_integer` test and the pairing of `m_curDurability` and `m_isUsed` keep their conditions, and only the text passed to `Error` differs. A block with none of its keys still returns early, before the collected names are looked at. An empty list never calls the reader in `each`, so it still gives an empty vector, and `v.clear()` still runs before the document is consulted.

Where I can, I add to the end of the existing wording instead of rewriting it, so that anything comparing the start of a message for a plain field still matches. Entries in lists are the exception, because the position has to be part of the quoted name. Code that looks for the exact text `"m_normalGoods.m_num"` would no longer find it. The header promises only that the message names the key, and that remains true. It still has to be checked whether any test compares such a text in full.

The cost is small. `each` builds a name for every entry even when nothing is wrong, but the present loops already construct a `std::string` from `key` for each entry they check. A player file is read once per run of a tool, so delaying the name until an error occurs would complicate the code for no visible gain.

Tests should pin down the two examples above in full, including the limits. Further useful cases are a task list that holds a bare number, an item with `m_isUsed` but no `m_curDurability`, and a watch block with one key. A string in place of a number should yield `found a string` and still be an `Error`, even when its bytes are not valid UTF-8. Finally, a valid document should go through `fromJson` and `toJson` and come back equal, to confirm that the reshaped loops read the same data.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// The end of an error message about a refused value: "; found 3.5" or "; found a string". Numbers,
+// true, false and null are given by value. Strings, lists and objects are only named by type: they
+// can be long, and dump throws on a string that is not valid UTF-8.
+std::string found(const Json& v) {
+  if (v.is_string()) return "; found a string";
+  if (v.is_array()) return "; found a list";
+  if (v.is_object()) return "; found an object";
+  return "; found " + v.dump();
+}
+
 Json textJson(const std::string& s) { return isUtf8(s) ? Json(s) : Json{{"bytes", hex(s)}}; }
 
 // Writes each field into the document.
@@ -103,8 +113,11 @@
   const Json& json;
   std::set<std::string> readKeys;  // the document's keys read so far
 
-  const Json& at(const Json& j, const std::string& key) {
-    if (!j.is_object() || !j.contains(key)) throw Error("\"" + key + "\" is missing");
+  // where names the list entry that j is, such as "m_normalGoods[2]". It stays empty for the
+  // document itself, which fromJson has already found to be an object.
+  const Json& at(const Json& j, const std::string& key, const std::string& where = "") {
+    if (!j.is_object()) throw Error("\"" + where + "\" must be an object" + found(j));
+    if (!j.contains(key)) throw Error("\"" + key + "\" is missing" + (where.empty() ? "" : " from \"" + where + "\""));
     // Only keys of the document itself are recorded. If keys inside items and tasks were too, a
     // stray "m_idx" at the top level would pass the check for unknown keys in fromJson.
     if (&j == &json) readKeys.insert(key);
@@ -114,13 +127,14 @@
   static T whole(const Json& v, const std::string& key) {
     // A number written with a fraction is refused even when its value is whole: 3.0 is not an
     // integer to the JSON library.
-    if (!v.is_number_integer()) throw Error("\"" + key + "\" must be a whole number");
+    if (!v.is_number_integer()) throw Error("\"" + key + "\" must be a whole number" + found(v));
     // The library keeps unsigned and signed integers apart, so each is fetched as its own type
     // before the range check. Fetched straight as int64_t, 18446744073709551615 would become -1
     // and pass; for int32_t, 2147483648 is refused as one above the maximum.
     const auto n = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>()) : static_cast<long double>(v.get<int64_t>());
     if (n < static_cast<long double>(std::numeric_limits<T>::min()) || n > static_cast<long double>(std::numeric_limits<T>::max()))
-      throw Error("\"" + key + "\" is out of range");
+      throw Error("\"" + key + "\" is out of range" + found(v) + ", allowed from " + std::to_string(std::numeric_limits<T>::min()) +
+                  " to " + std::to_string(std::numeric_limits<T>::max()));
     return static_cast<T>(v.get<int64_t>());
   }
   static std::string text(const Json& v, const std::string& key) {
@@ -129,23 +143,32 @@
     // besides "bytes".
     if (v.is_object() && v.size() == 1 && v.contains("bytes") && v["bytes"].is_string())
       return unhex(v["bytes"].get<std::string>(), key);
-    throw Error("\"" + key + "\" must be a string (or {\"bytes\": \"<hex>\"})");
+    throw Error("\"" + key + "\" must be a string (or {\"bytes\": \"<hex>\"})" + found(v));
   }
   static const Json& list(const Json& v, const std::string& key) {
-    if (!v.is_array()) throw Error("\"" + key + "\" must be a list");
+    if (!v.is_array()) throw Error("\"" + key + "\" must be a list" + found(v));
     return v;
   }
+  // Hands each entry of a list to read, together with the name that errors give it: the key and
+  // the position counted from 0, so the third item of the bag is "m_normalGoods[2]".
+  template <class Read>
+  static void each(const Json& v, const std::string& key, Read read) {
+    size_t i = 0;
+    for (const Json& e : list(v, key)) read(e, key + "[" + std::to_string(i++) + "]");
+  }
+  // The key is the name of the entry, position included.
   SavedItem item(const Json& j, const std::string& key) {
-    if (!j.is_object()) throw Error("\"" + key + "\" must hold items as objects");
-    SavedItem it{whole<int32_t>(at(j, "m_idx"), key + ".m_idx"), whole<int32_t>(at(j, "m_matIdx"), key + ".m_matIdx"),
-                 whole<int32_t>(at(j, "m_num"), key + ".m_num"), std::nullopt};
+    SavedItem it{whole<int32_t>(at(j, "m_idx", key), key + ".m_idx"), whole<int32_t>(at(j, "m_matIdx", key), key + ".m_matIdx"),
+                 whole<int32_t>(at(j, "m_num", key), key + ".m_num"), std::nullopt};
     const bool durable = j.contains("m_curDurability"), worn = j.contains("m_isUsed");
     // One key without the other cannot fill m_curAttr. Whether this item should have wear at all
     // depends on the item table and is left to the caller.
-    if (durable != worn) throw Error("\"" + key + "\": an item has m_curDurability and m_isUsed together or neither");
+    if (durable != worn)
+      throw Error("\"" + key + "\": an item has m_curDurability and m_isUsed together or neither; \"" +
+                  (durable ? "m_isUsed" : "m_curDurability") + "\" is missing");
     if (durable) {
       const Json& used = j.at("m_isUsed");
-      if (!used.is_boolean()) throw Error("\"" + key + ".m_isUsed\" must be true or false");
+      if (!used.is_boolean()) throw Error("\"" + key + ".m_isUsed\" must be true or false" + found(used));
       it.m_curAttr = ItemAttr{whole<int32_t>(j.at("m_curDurability"), key + ".m_curDurability"), used.get<bool>()};
     }
     return it;
@@ -155,32 +178,32 @@
   void operator()(const char* key, int64_t& v) { v = whole<int64_t>(at(json, key), key); }
   void operator()(const char* key, bool& v) {
     const Json& j = at(json, key);
-    if (!j.is_boolean()) throw Error(std::string("\"") + key + "\" must be true or false");
+    if (!j.is_boolean()) throw Error(std::string("\"") + key + "\" must be true or false" + found(j));
     v = j.get<bool>();
   }
   void operator()(const char* key, std::string& v) { v = text(at(json, key), key); }
   void operator()(const char* key, std::vector<int32_t>& v) {
     // The list in the document replaces what the field held; it is not added to it.
     v.clear();
-    for (const Json& e : list(at(json, key), key)) v.push_back(whole<int32_t>(e, key));
+    each(at(json, key), key, [&](const Json& e, const std::string& name) { v.push_back(whole<int32_t>(e, name)); });
   }
   void operator()(const char* key, std::vector<std::string>& v) {
     v.clear();
-    for (const Json& e : list(at(json, key), key)) v.push_back(text(e, key));
+    each(at(json, key), key, [&](const Json& e, const std::string& name) { v.push_back(text(e, name)); });
   }
   void operator()(const char* key, std::vector<SavedItem>& v) {
     v.clear();
-    for (const Json& e : list(at(json, key), key)) v.push_back(item(e, key));
+    each(at(json, key), key, [&](const Json& e, const std::string& name) { v.push_back(item(e, name)); });
   }
   void operator()(const char* key, std::vector<CountTypeTask>& v) {
     v.clear();
-    for (const Json& e : list(at(json, key), key)) {
+    each(at(json, key), key, [&](const Json& e, const std::string& name) {
       CountTypeTask k;
-      k.m_taskIdx = whole<int32_t>(at(e, "m_taskIdx"), std::string(key) + ".m_taskIdx");
-      for (const Json& c : list(at(e, "m_curCount"), std::string(key) + ".m_curCount"))
-        k.m_curCount.push_back(whole<int32_t>(c, std::string(key) + ".m_curCount"));
+      k.m_taskIdx = whole<int32_t>(at(e, "m_taskIdx", name), name + ".m_taskIdx");
+      each(at(e, "m_curCount", name), name + ".m_curCount",
+           [&](const Json& c, const std::string& countName) { k.m_curCount.push_back(whole<int32_t>(c, countName)); });
       v.push_back(std::move(k));
-    }
+    });
   }
 };
 
@@ -296,12 +319,19 @@
   file.progress = std::move(g);
   blocks(file, in, [&](auto& opt, Keys keys, auto fill) {
     size_t present = 0;
+    std::string missing;
     // Counts the block's keys in the document. None leaves the optional empty; "m_watchNum"
     // without "m_lastWatchTime" is 1 of 2 and fails. The message names the block's first key, even
-    // when that is the one present.
-    for (const char* key : keys) present += json.contains(key) ? 1 : 0;
+    // when that is the one present, and then lists the keys that are missing.
+    for (const char* key : keys) {
+      if (json.contains(key))
+        ++present;
+      else
+        missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    }
     if (present == 0) return;
-    if (present != keys.size()) throw Error(std::string("\"") + *keys.begin() + "\" belongs to a block whose keys come together");
+    if (present != keys.size())
+      throw Error(std::string("\"") + *keys.begin() + "\" belongs to a block whose keys come together; missing: " + missing);
     // The block is created first and then filled in place, since the visitor needs fields to write
     // into.
     fill(opt.emplace());
@@ -311,7 +341,7 @@
     // refuse it.
     in.readKeys.insert("trailingBytes");
     const Json& bytes = json["trailingBytes"];
-    if (!bytes.is_string()) throw Error("\"trailingBytes\" must be hexadecimal bytes");
+    if (!bytes.is_string()) throw Error("\"trailingBytes\" must be hexadecimal bytes" + found(bytes));
     file.trailing = unhex(bytes.get<std::string>(), "trailingBytes");
   }
   // Runs last, when every known key has been recorded. It catches a misspelt optional key, which
